When a player checks for a newer version from the Info dialog, the dialog itself shows nothing: no sign that the check is running, and no trace of the result once the message box is closed. If the version file has fewer than two lines, no message appears at all, so the button seems dead. The dialog should say that the check is running and afterwards keep its outcome readable, including when no usable answer came or the check failed. The message boxes stay as they are, and each opening of the dialog should start without an old outcome.

Button2Click calls CheckForNewVersion inside a try block and ignores the TVersionCheck it returns. The verdict, the version and the address are all available at that point, but the dialog does nothing with them. The only other thing the handler does is show an error box when an exception arrives.

So the player depends entirely on message boxes, and those leave two gaps. The first is the wait. The internet layer runs on the calling thread and blocks until the reply or a time-out, so the dialog stands still with no explanation. The second is the silent case: by its declared contract, JudgeVersionFile gives Silent for a file with fewer than two lines, and Silent shows no message.

Take a reply that consists of the single line 1.10. Today the click fetches it, gets a check whose Verdict is Silent, drops it and returns. The player has pressed a button and seen nothing happen. With the new behaviour the dialog first says "Überprüfung läuft ..." and then "Keine Angabe zur neuesten Version erhalten.", which is an honest description of what came back.

As a second input, take a file whose first line is 1.05 and whose second line is a web address. The verdict is Current, since 1.05 is the program's own version. Today the player gets the confirmation box, and after closing it the dialog looks as it did before the click. From now on the same box appears, and once it is closed the dialog reads "Version 1.05 ist aktuell."

The tempting shortcut is to show one more message box for Silent inside the shared check. I reject that because the command-line tool also calls TellVersion, and the header states that Silent has nothing to say. A new box there would change what that caller gets. The missing feedback belongs to the dialog, so the dialog should supply it and the shared functions should keep their results and messages.

Within the dialog I also consider reusing something that exists, such as the window title or the caption of Button2. The title is easily overlooked. The caption tells the player what the button does, and the button's width is fixed by adjustSize before it is aligned to the right edge, so a longer text would not fit without moving it again. A separate status line avoids both problems.

The status line is a QLabel across the bottom of the client area, in the same small font as the button. Its height comes from its font metrics plus 4 pixels, so it follows the font instead of relying on a guessed number. It fills its own background with the palette colour, because I do not know what the picture shows along its lower edge, and text drawn straight onto it might be hard to read. It is hidden until the first check, so the dialog initially looks as it does now.

The header declares the form's members and stays untouched, so the label cannot become a member. Instead I give it an object name and fetch it through findChild in one small helper. The constructor always creates the label, so the helper always has something to find, and both the code that shows a status and the code that hides it go through the same lookup.

The running text needs special care. Setting a label's text only schedules a paint, and that paint would wait until the blocking fetch is over, which is exactly too late. ShowStatus therefore calls repaint after show, so the text is drawn before CheckForNewVersion starts. I prefer this to processing pending events, which could deliver another click or a close request in the middle of the handler.

CheckForNewVersion returns only after the player has closed its message box, so the running text stays behind that box until then. I accept this, because the check is not finished while its question is still open. Splitting fetch and message inside the handler would remove the overlap, but it would duplicate the sequence that CheckForNewVersion already provides.

For the failing path, the catch branch sets "Die Überprüfung ist fehlgeschlagen." before it opens the error box. If it did so afterwards, the box would stand in front of a dialog that still claims to be checking. The error box keeps its text, type and button. A missing connection is a different path: the internet layer reports it itself and the reply is empty, so the verdict is Silent and the status says that no information was received.

The two newer verdicts need different wording. Newer gives "Neuere Version 1.10 verfügbar." for a first line of 1.10, and that stays true whether the player answers Ja or Nein. NoLink adds that there is no Internetadresse. The version comes from the server, so it goes through DisplayText, here limited to 20 characters because the status is a single line no wider than the dialog. The label uses plain text format, so markup in a version string is not interpreted.

ShowModal hides the status line before it calls exec. If a caller keeps the form and opens it a second time, an outcome from the earlier showing could be out of date, and nothing on screen would say so. The return value is still whatever exec returns.

A test can replace the message boxes through SetMessageHandler, call Button2Click and look up the label by its object name. It should pin down that the label is hidden after construction, that each of the four verdicts leaves its own text, and that an exception leaves the failure text and still produces exactly one error box. It should also confirm that a one-line version file still produces no message box. The painting during the fetch is harder to assert, so I would check that by hand against a slow server.

@@ -3,7 +3,8 @@
  * version.txt from the web page and passes its text to TellVersion. TellVersion uses
  * JudgeVersionFile to decide from the first two lines what to do, then shows the matching message
  * or offers to open the address. The dialog's button runs this check through Button2Click, which
- * turns any exception into an error box.
+ * turns any exception into an error box and keeps the outcome of the check in a status line at the
+ * bottom of the dialog.
  */
 #include "online/InfoUnit.h"
 
@@ -13,6 +14,7 @@
 #include "platform/msgbox.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,44 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
     return true;
+}
+
+// The object name under which the dialog's status line is found again.
+constexpr const char* StatusLabelName = "VersionStatus";
+// The status line while the check runs, and after a check that ended with an exception.
+constexpr const char* CheckRunningStatus = "Überprüfung läuft ...";
+constexpr const char* CheckFailedStatus = "Die Überprüfung ist fehlgeschlagen.";
+
+// The status line after a check that ended without an exception. Silent has a text as well, so
+// that a click on the button leaves a visible outcome even when no message was shown. The version
+// is limited to 20 characters because the line is only as wide as the dialog.
+std::string OutcomeStatus(const TVersionCheck& check) {
+    switch (check.Verdict) {
+    case TVersionVerdict::Silent:
+        break;
+    case TVersionVerdict::Newer:
+        return "Neuere Version " + DisplayText(check.Version, 20) + " verfügbar.";
+    case TVersionVerdict::NoLink:
+        return "Neuere Version " + DisplayText(check.Version, 20) +
+               " verfügbar, aber ohne Internetadresse.";
+    case TVersionVerdict::Current:
+        return std::string("Version ") + ProgramVersion + " ist aktuell.";
+    }
+    return "Keine Angabe zur neuesten Version erhalten.";
+}
+
+// The status line that the constructor of TInfoForm creates.
+QLabel* StatusLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(StatusLabelName);
+}
+
+// Shows the text in the status line and paints it at once, since the caller may block the main
+// thread right afterwards.
+void ShowStatus(const QWidget& dialog, const std::string& text) {
+    QLabel* label = StatusLabel(dialog);
+    label->setText(QString::fromStdString(text));
+    label->show();
+    label->repaint();
 }
 
 } // namespace
@@ -132,19 +172,38 @@
     Button2->adjustSize();
     Button2->move(client.width() - Button2->width() - 4, 3);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+    // The status line of the check, across the bottom of the dialog and hidden until the first
+    // check. It fills its own background so that it is readable whatever the picture shows there.
+    QLabel* status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setAutoFillBackground(true);
+    status->setFont(small);
+    const int statusHeight = status->fontMetrics().height() + 4;
+    status->setGeometry(0, client.height() - statusHeight, client.width(), statusHeight);
+    status->hide();
 }
 
 // Returns whatever exec returns; no fixed result is substituted here.
 int TInfoForm::ShowModal() {
+    // The outcome of a check from an earlier showing may be out of date.
+    StatusLabel(*this)->hide();
     return exec();
 }
 
 void TInfoForm::Button2Click() {
+    // The fetch blocks the main thread, so the dialog has to say beforehand that the check runs.
+    ShowStatus(*this, CheckRunningStatus);
     // Errors from the fetch or the message boxes are shown in an error box instead of leaving the
     // Qt slot.
     try {
-        CheckForNewVersion();
+        const TVersionCheck check = CheckForNewVersion();
+        ShowStatus(*this, OutcomeStatus(check));
     } catch (const std::exception& e) {
+        // Set before the error box opens, so that the check does not seem to run on behind it.
+        ShowStatus(*this, CheckFailedStatus);
         MessageDlg(e.what(), TMsgDlgType::Error, TMsgDlgButtons::OK);
     }
 }
